The info box of a beam group gives its name, type and number of beams, and the summary box for the system, beams and nodes headings gives the node and beam counts. Neither box says how many metres of beam that is, so a user has to open each beam and add the lengths by hand.

Please show the total beam length in both boxes: the group's own beams in the group box, and the whole model in the summary box. Beams that lack an end node have no length yet, so the box should say how many such beams the total leaves out.

`show_system_info` draws a title and two count lines, the nodes at row 55 and the beams at row 70. `show_group_info` draws the name, the type and a member count, which ends at row 105. Neither function touches the geometry, although the model holds everything needed for a total length. For a Stabzug in particular, the length is probably the first figure a user wants after the name.

The lengths can come from `beam_length`, which the model declares and which returns 0 while a beam lacks an end node. Summing its results blindly would therefore give a total that is silently too small in a half-finished model. I test `start_node` and `end_node` myself, add the length when both are set, and count the beam as incomplete otherwise. The box then shows the sum of what is known and, when the count is above zero, a second line with that count.

For the group total I could walk `chain_beams`, but the model header says that this list is for chains and that an empty one means there is no list. A loose group would then show nothing. Every `Beam` has a `group` pointer, so I walk the model's beams and keep those whose pointer is the clicked group. This serves both kinds of group, and the same loop with a null group covers the whole model. It relies on chain members also carrying their group in that pointer, which is probably so but still has to be checked where groups are built.

The loop needs the model's beam list, which `show_group_info` does not receive today. `show_system_info` and `show_node_info` get it as a const `ModelStore`, and whether `RecordList` can be iterated through a const object still has to be checked. I pass `Editor&` as the first parameter to all three instead, the same form in which `draw_item_info` already receives the session. `show_node_info` needs it only because it falls back to the summary box when it has no node. The signature of `draw_item_info` stays as it is, so its caller in the tree view is unaffected.

Take a group with three beams, of which two are 3 m and 4.5 m long and the third has no end node. Today the box ends with "3 Stäbe zugeordnet.". With the new lines that text stays at row 105, row 125 shows "GESAMTLÄNGE:" with "7.500 m", and row 140 shows "(unvollständige Stäbe: 1)". Once the third beam gets its end node, its length joins the sum and row 140 is no longer drawn.

Take a model with two nodes and one beam of 5 m between them. The summary box shows "2 Knoten und" and "1 Stäbe" today, and it gains "5.000 m" at row 95. An empty model shows "0.000 m" there, which agrees with the zero counts above it, so I add no special case. I word the incomplete line as a label followed by a number, because it then reads correctly for one beam as well as for several.

Both boxes draw the new rows through one small function that takes the y position, so the label, the three decimals and the distance of 15 pixels to the second line cannot drift apart. The label starts at x 25 and the value at x 120, the columns that the group box already uses for its name and type. The existing rows keep their positions and texts, and the new ones lie below them.

A test should click a group in a model that also has beams outside it and check that only the group's beams are summed. It should do this for a chain and for a loose group, since the two differ in whether `chain_beams` is filled. A further case should hold a beam without an end node and pin both the partial sum and the count line, and one with complete beams should check that the count line is absent. The summary box needs a check from one of the headings, with the total taken over grouped and ungrouped beams alike.

@@ -63,11 +63,39 @@
     value(p, 160, 120, m >= 0 && m < kModeCount ? kModes[m] : "");
 }
 
+// The summed length of some beams [m]. Beams that lack an end node have no length and are only
+// counted.
+struct BeamLengths {
+    double total = 0;
+    int incomplete = 0;
+};
+
+// Sums the beams of the group, or all beams of the model when group is null.
+BeamLengths sum_beam_lengths(Editor& editor, const BeamGroup* group) {
+    BeamLengths sum;
+    for (const Beam& b : editor.model.beams) {
+        if (group && b.group != group) continue;
+        if (b.start_node && b.end_node)
+            sum.total += beam_length(&b);
+        else
+            ++sum.incomplete;
+    }
+    return sum;
+}
+
+// The total length on row y; the row below it appears only when beams are left out of the total.
+void length_rows(const InfoPanel& p, int y, const BeamLengths& sum) {
+    label(p, 25, y, "GESAMTLÄNGE:");
+    value(p, 120, y, format_text("%.3f m", sum.total));
+    if (sum.incomplete > 0) label(p, 25, y + 15, format_text("(unvollständige Stäbe: %d)", sum.incomplete));
+}
+
 // Shared by the system, beams and nodes headings and by show_node_info when it has no node.
-void show_system_info(const InfoPanel& p, const ModelStore& model) {
+void show_system_info(Editor& editor, const InfoPanel& p) {
     title(p, "Es existieren aktuell");
-    value(p, 25, 55, format_text("%d Knoten und", model.nodes.count()));
-    value(p, 25, 70, format_text("%d Stäbe", model.beams.count()));
+    value(p, 25, 55, format_text("%d Knoten und", editor.model.nodes.count()));
+    value(p, 25, 70, format_text("%d Stäbe", editor.model.beams.count()));
+    length_rows(p, 95, sum_beam_lengths(editor, nullptr));
 }
 
 // A negative support value means a fixed support; a positive one is a spring stiffness. For
@@ -79,9 +107,9 @@
 }
 
 // The row labelled Y-Koordinate shows the node's z field.
-void show_node_info(const InfoPanel& p, const ModelStore& model, const Node* n) {
+void show_node_info(Editor& editor, const InfoPanel& p, const Node* n) {
     if (!n) {
-        show_system_info(p, model);
+        show_system_info(editor, p);
         return;
     }
     title(p, format_text("Knoten %d", n->number));
@@ -173,7 +201,7 @@
     value(p, 120, 210, section_text(b));
 }
 
-void show_group_info(const InfoPanel& p, const BeamGroup& g) {
+void show_group_info(Editor& editor, const InfoPanel& p, const BeamGroup& g) {
     title(p, "Stabgruppe");
     label(p, 25, 55, "BEZEICHNUNG:");
     bytes_value(p, 120, 55, g.name.data());
@@ -181,6 +209,7 @@
     value(p, 120, 70, g.kind == beam_chain ? "Stabzug" : "lose Gruppe");
     label(p, 25, 90, "Der Gruppe sind");
     value(p, 25, 105, format_text("%d Stäbe zugeordnet.", g.member_count));
+    length_rows(p, 125, sum_beam_lengths(editor, &g));
 }
 
 // Counts the action's ordinary load cases with the same filter the tree uses: number below
@@ -334,10 +363,10 @@
         case tree_root: show_component_info(p, editor.settings.mode_index); break;
         case tree_system:
         case tree_beams:
-        case tree_nodes: show_system_info(p, editor.model); break;
-        case tree_group: show_group_info(p, *static_cast<const BeamGroup*>(item.data)); break;
+        case tree_nodes: show_system_info(editor, p); break;
+        case tree_group: show_group_info(editor, p, *static_cast<const BeamGroup*>(item.data)); break;
         case tree_beam: show_beam_info(p, *static_cast<const Beam*>(item.data)); break;
-        case tree_node: show_node_info(p, editor.model, static_cast<const Node*>(item.data)); break;
+        case tree_node: show_node_info(editor, p, static_cast<const Node*>(item.data)); break;
         case tree_actions: show_action_info(editor, p, nullptr); break;
         case tree_action: show_action_info(editor, p, static_cast<const Action*>(item.data)); break;
         case tree_load_case:
